When memory runs out while `Presenter::present` is building a frame, the presenter and the output string are left out of step. The presenter can already count the frame as shown although its bytes never reached `out`, or `out` can end in half a frame. Later frames then leave stale cells on the terminal. `finish` has the same weakness with its colour reset. When either call fails, the exception should still reach the caller, but the presenter and `out` should be as they were before the call, so it can be repeated. Successful calls must produce the same bytes as today.

`present` changes two things that must agree: the presenter's record of what the terminal shows, and the bytes in `out` that make the terminal show it. They are updated one after the other, and the string can allocate each time it grows. If an allocation throws `std::bad_alloc` between the two updates, the record and the bytes disagree. Every later frame is a difference against that record, so the error does not correct itself.

The clearest case is the end of `present`. When `chosen.drawn` is set, `*this` takes over the state of the way that was already drawn, and only then does `output.append(chosen.bytes)` run. Suppose `out` holds 10 bytes and `chosen.bytes` holds 1500, and the append has to grow the string and fails. `out` still holds 10 bytes, but the presenter now believes the whole frame is on the terminal. If the caller presents the same screen again, no cell seems to differ and probably nothing is drawn. With two bells pending, the second call would probably send just the two bells, because `bells_pending` is only cleared on the last line.

The other branch fails differently. `draw_frame` writes straight into `output` while it updates the presenter. If it throws after 700 of 1500 bytes, `out` holds 710 bytes, possibly ending inside a control sequence. In both branches the exception also skips the lines that set `row_memo_` and `frame_` back to null. Those members probably point at locals of `present`, so they would dangle until the next call replaces them, and anything that reads them before then reads freed stack memory.

Swapping the assignment and the append in the first branch would fix only that branch. The second one interleaves state and bytes, so no order of statements helps there. Switching to the normal screen at the start of `present` also writes bytes and probably changes state, long before the final drawing. I therefore want one undo for the whole call instead of a fix at each place that can throw.

Calling `invalidate` on failure looks tempting, but it is not enough. If the bytes that switch screens are dropped while the presenter has already recorded the switch, the presenter would be wrong about which screen is showing, and clearing the cells' record would not repair that. It would also force a full redraw where a plain retry is possible. Restoring the complete earlier state avoids both problems.

So I add a small `Rollback` class to the unnamed namespace. It copies the presenter and remembers the length of `out` when it is constructed. Unless `keep` has been called, its destructor assigns the copy back and cuts `out` to the old length. The copy includes the temporary pointers as they were between frames, so they need no separate guard. `present` constructs it before its `Output`, which puts it ahead of every byte and every state change, and calls `keep` after the bells are cleared, when nothing is left that can throw.

With the same example, a failed append now leaves `out` at 10 bytes and the presenter as it was, so presenting the same screen again yields the 1500 bytes. When the drawing stops at 710 bytes, `out` is cut back to 10 and the presenter has no trace of the partial drawing. The bells also survive, since `screen.bells_pending = 0` is never reached on failure. Whatever `out` held before the call stays, which matters to a caller that collects several frames in one string.

The undo itself must not fail, because it runs in a destructor during unwinding. Shrinking a string does not allocate, and copying a presenter should not either, as I expect its parts to be fixed arrays, plain values and a shared pointer. I state that as a `static_assert` on nothrow copy construction and copy assignment, so a later member that allocates stops the build instead of quietly weakening the guarantee. The price is one more copy of the presenter per call. That is probably about ten kilobytes, which is small next to pricing several ways of a frame, since each of them works on its own copy.

`finish` gets the same treatment. It writes the SGR reset first and sets `attribute_known_` to false afterwards. If the write throws, part of the reset may already be in `out` while the presenter still trusts the old colours. With the rollback, both go back and the call can be repeated. The extra copy hardly matters there, because `finish` hands the terminal over to whatever runs next.

A test should make an allocation fail inside `present`, once while the ways are being priced and once while the chosen frame is being written. It should check that `out` keeps its earlier content, that the bells are still pending, and that a second call yields exactly what an untouched copy of the presenter yields for the same screen. `finish` deserves the same check. Successful frames need no new expectations, since the drawing and the choice of way stay as they are. Whether any caller catches `std::bad_alloc` still has to be checked; for one that does not, nothing changes.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/output/presenter_parts.hpp"
@@ -39,6 +41,35 @@
 // this fraction (1/N) of the bytes of the same way drawn straight, or where
 // that way was given up before it was priced whole.
 constexpr std::size_t COLOUR_SHARE_DIVISOR = 30;
+
+// Keeps the presenter and its bytes in step when an allocation fails: unless
+// `keep` was called, the presenter goes back to what it was when this was
+// made, and the bytes appended since are cut off. What the presenter holds of
+// the terminal is then still true, and the same call can be made again.
+class Rollback {
+public:
+    Rollback(Presenter& presenter, std::string& out)
+        : presenter_(presenter), before_(presenter), out_(out), length_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        presenter_ = before_;
+        out_.resize(length_);  // never longer than it is: nothing is allocated
+    }
+    // The bytes are whole and the presenter agrees with them.
+    void keep() { kept_ = true; }
+
+private:
+    // Going back happens while an exception is on its way: it must not throw.
+    static_assert(std::is_nothrow_copy_constructible_v<Presenter> && std::is_nothrow_copy_assignable_v<Presenter>);
+
+    Presenter& presenter_;
+    const Presenter before_;
+    std::string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +129,9 @@
 }
 
 void Presenter::present(Screen& screen, std::string& out) {
+    // Made before any byte or any change of state: a frame that fails halfway
+    // leaves neither behind.
+    Rollback rollback(*this, out);
     Output output(&out);
     // The alternate screen no longer to be used: back to the normal one first.
     if (!profile_.alternate_screen) leave_alternate_screen(output);
@@ -240,6 +274,8 @@
     }
     const bool enter = entering.cost <= allowed;
     Priced& chosen = enter ? entering : here;
+    // Either way the state and the bytes change one after the other: where the
+    // bytes fail, the rollback takes the state back too.
     if (chosen.drawn) {
         *this = std::move(*chosen.drawn);
         output.append(chosen.bytes);
@@ -248,13 +284,17 @@
     }
     row_memo_ = nullptr;
     frame_ = nullptr;
+    // Last, so that the bells of a frame that failed are still to sound.
     screen.bells_pending = 0;
+    rollback.keep();
 }
 
 void Presenter::finish(std::string& out) {
+    Rollback rollback(*this, out);
     Output output(&out);
     sgr_reset(output);
     attribute_known_ = false;
+    rollback.keep();
 }
 
 }  // namespace console
